Releasing the station's resources sets the link time-out to a temporary 0. The window station tests check that value only in the running station. Please also cover saving the database during a release: the operator's time-out must be in the saved file, or a later start would lose it.

The resources check ends by reading `db_get_twa_secs()` and expecting 120 once the resources are back. That reads the running station's memory, so it says nothing about what a save writes during the release. The database keeps the real time-out in `twa_saved_secs` while the option holds a temporary 0, and a save is meant to write the held value in place of that 0. If that substitution broke, the 120 check would still pass, because the running station would still restore its own value.

I want the check to read the file the way a later start does. I could look at `twa_saved_secs` directly, but that would only show that a value is held, not that it reaches the file. Comparing bytes at an offset in the file would tie the test to the file layout. Opening the same folder with a second `Station`, under its own `StationScope`, goes through `db_open()` and the ordinary getter. The two stations keep separate state, so the second one can only know what the file holds. The scope gives the thread back to the running station when the helper returns.

With a time-out of 75, the running station reads 0 after the release, and it must still read 0 after `db_save()`, because saving must not end the release. The second station must read 75. If the save wrote the option as it stands in memory, the second station would read 0 and the test would fail. At present no check here looks at either value after a save. I choose 75 rather than reusing 120 so that this case has a value of its own, and a file left by something else is unlikely to match it.

The test first asserts that the resources are released and that the option is 0, since without those two conditions the saved value would prove nothing. Reclaiming the resources stays with the existing check. Only test code has to change, since the database already describes this behaviour as its own.

@@ -52,6 +52,13 @@
     }
   }
   bool logged(const std::string& text) const { return log_monitor_text().find(text) != std::string::npos; }
+  // The link time-out in the saved database, as a later start of the station reads it.
+  int saved_twa_secs() const {
+    Station later(dir_.path(), std::make_unique<SimClock>());
+    StationScope s(later);
+    db_open();
+    return db_get_twa_secs();
+  }
 
   test::TempDir dir_;
   test::Pty pty_;
@@ -95,6 +102,18 @@
   EXPECT_EQ(db_get_twa_secs(), 120);
 }
 
+// The 0 of a release is temporary: a save made meanwhile keeps the operator's time-out.
+TEST_F(WindowStation, SaveWhileReleasedKeepsTheLinkTimeout) {
+  db_set_twa_secs(75);
+  frame_resources();
+  run_executor();
+  ASSERT_EQ(db_get_resources(), 0);
+  ASSERT_EQ(db_get_twa_secs(), 0);
+  db_save();
+  EXPECT_EQ(db_get_twa_secs(), 0) << "the save does not end the release";
+  EXPECT_EQ(saved_twa_secs(), 75);
+}
+
 // The panel's 14.235 MHz USB on the Icom on the pseudo-terminal: the bytes the project's own
 // catgen gives for that tuning arrive at the other end.
 TEST_F(WindowStation, PanelTuningReachesTheRadioPort) {
